The targets for the EQ overlay's benchmarks exist only as a comment. Whoever runs them must compare averages by hand, and an average hides the slow steps that make the editor stutter. Each benchmark should show its steps' mean, median, 99th percentile and worst wall time beside its target, and say whether the target was met. Judge the spectrum tick on its average, as the comment says, and the others by their 99th percentile. A miss should be reported, not fail the run. The node-drag benchmark should also leave its band where it found it, so that later figures do not depend on it.

The comment at the top states five kinds of target: 0.5 ms for a full curve update, 5 us for an unchanged one, 2 ms for a drag step, 8 ms and 15 ms for the two paint scales, and 3 ms on average for a spectrum tick. No benchmark refers to any of these numbers. Each loop lets the library print a time per iteration, and the paint benchmark adds only a `scale` counter. Someone has to read the output, remember the right limit and convert units, because the benchmarks print in microseconds and milliseconds.

The second problem is what that printed time means. It is an average over all iterations, whereas a stutter in the editor comes from individual slow steps. Suppose 100 paints at scale 1 consist of 97 at 6 ms and 3 at 12 ms. Today the result is about 6.18 ms, which looks comfortably below 8 ms. With the steps kept and sorted, the 99th percentile is the 99th value, 12 ms, and the label says the target is missed.

The spectrum tick needs the opposite treatment, and the comment already says so with "on average". The analyser works in hops of 4096 samples and each tick feeds 800, so an analysis is due on roughly one tick in five. If 80 of 100 ticks take 0.5 ms and 20 take 6 ms, the mean is 1.6 ms and the target of 3 ms is met. The median is then 0.5 ms and the 99th percentile 6 ms. I want those two figures shown, because together they separate the ordinary tick from the analysing one, but they must not decide the verdict.

So the judged figure has to be chosen per benchmark. I use a small `JudgedBy` enumeration with `average` and `percentile99`, passed together with the target to one `report` function. The other targets carry no qualification in the comment, and I read them as limits for practically every step. The worst step would be too harsh a judge, since a single scheduler interruption would decide it. The 99th percentile tolerates that in runs of at least 100 steps, and the comment has to state this choice.

The library's own rate counters could express target divided by average time without any timing code of mine. They are still built from the total time, though, so they cannot yield a percentile, and the console would show the ratio as a rate per second. Repetitions with aggregate statistics do not help either, because they describe the spread of averages between runs. Recording each step with `std::chrono::steady_clock` in a `StepTimes` object is the direct way to get the distribution.

`StepTimes` reserves its vector from `state.max_iterations` before the loop, so it does not reallocate while steps are being recorded. The sample is stored after the second clock reading, so the storing is outside the recorded step. The clock calls and the store do fall inside the library's own time, but that is negligible for steps whose targets lie between 0.5 ms and 15 ms.

The unchanged curve update is the exception. It probably does little more than compare the cached bands with the new ones, so two clock readings could cost as much as the update itself. I therefore time 256 updates as one batch and divide by 256, with `KeepRunningBatch` telling the library how many iterations each pass covers. The printed time stays a time per update. The percentile and worst value are then taken over batch averages, which is coarser, and the comment on the constructor has to say so.

The percentile uses the nearest rank in integer arithmetic: the index is (count * percent + 99) / 100 - 1 in the sorted vector. For 100 steps and percent 99 that is index 98, the second largest value. For a single step, which the library may well use while calibrating, it is index 0 for both the median and the 99th percentile. Below 100 steps the 99th percentile is simply the worst step, which is the honest answer for so few samples. An empty vector returns early, before anything indexes it.

The counters hold plain seconds, since the console formatter shortens small numbers itself and seconds avoid a unit that differs per benchmark. The comparison is strictly less than, matching the "<" in the comment. The verdict goes into the label. A miss must not become an error, because these times depend on the machine, and aborting would throw away the very figures that explain the miss.

These counters are wall time, whereas the library's CPU column is processor time. That difference is deliberate: someone dragging a node waits in wall time. It also means that the `mean` counter can differ from the CPU column on a busy machine, so the top comment should name the kind of time.

A verdict is only worth having if the measured scene is the same every time, and the drag benchmark breaks that. It starts from `impl.nodePosition (3)`, moves by `i % 40` and `-(i % 25)` pixels, and then releases the button without writing the old frequency and gain back. If a run ends at iteration 139, the last move is 19 pixels to the right and 14 up. The library calls the function repeatedly while it searches for an iteration count, so the next call reads the moved node as its start, and the paint benchmark then draws that band elsewhere too.

Rebuilding the whole scene per benchmark would cure this, but it would repeat the processor's preparation and the warm-up for every calibration call. Only two parameters change, so it is enough to read the frequency and gain of that band before the press, write them back after the release and call `refresh`. The overlay counts bands from 0 and `bandParamId` from 1, so node 3 belongs to band 4. The bridge sets a value without a gesture of its own, so the writes open no extra undo step. The restoration happens after the loop and is not measured.

The paint benchmark needs one of two limits, chosen from its argument: 100 selects 8 ms and 150 selects 15 ms. The whole loop body stays inside the measured step, including clearing the image, so the recorded steps cover the same work as the printed time. In the spectrum benchmark only `spectrumTick` is measured. Feeding the audio stays between `PauseTiming` and `ResumeTiming`, outside both figures.

Benchmark names, arguments, units and the `scale` counter stay as they are, so existing filters keep working. This is a benchmark program, so I would check it by running it. Each result should carry the five time counters and a label, and the paint figures should agree with and without the drag benchmark before them, within the machine's noise. Setting a target absurdly low for a moment should turn the label to "target MISSED" while the run still finishes.

@@ -4,7 +4,11 @@
 // readout card and a live spectrum, and one spectrum tick (pull, analysis when a hop is due, the
 // frame's smoothing and the strip's repaint request) with 1/60 s of audio per tick.
 // Targets: full update < 0.5 ms, unchanged < 5 us, drag step < 2 ms, paint < 8 ms (1) and
-// < 15 ms (1.5), spectrum tick < 3 ms on average.
+// < 15 ms (1.5), each by the 99th percentile of its steps; spectrum tick < 3 ms on average, because
+// only some ticks have an analysis due.
+// Every benchmark shows the mean, median, 99th percentile and worst of its steps and its target as
+// counters, in seconds of wall time, and its label says whether the target was met. A miss is
+// reported only; it does not fail the run.
 
 #include "plugin/ParameterIds.h"
 #include "plugin/RoomProcessor.h"
@@ -14,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +45,61 @@
     juce::ignoreUnused (once);
 }
 
+// The figure of a run's steps that is compared with the target.
+enum class JudgedBy
+{
+    average,
+    percentile99
+};
+
+// The wall time of every step of one benchmark run, and its report against the target.
+class StepTimes
+{
+public:
+    // Work too short to be timed alone is measured in batches; a batch counts as one step that
+    // took the batch's average.
+    explicit StepTimes (const benchmark::State& state, int batchSize = 1)
+        : batch ((double) batchSize)
+    {
+        seconds.reserve ((size_t) (state.max_iterations / batchSize) + 1);
+    }
+
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back (elapsed.count() / batch);
+    }
+
+    // Once, after the run's loop: the counters and the verdict.
+    void report (benchmark::State& state, double targetSeconds, JudgedBy judgedBy)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        const double mean = std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+        state.counters["mean"] = mean;
+        state.counters["median"] = percentile (50);
+        state.counters["p99"] = percentile (99);
+        state.counters["worst"] = seconds.back();
+        state.counters["target"] = targetSeconds;
+
+        const bool byAverage = judgedBy == JudgedBy::average;
+        const bool met = (byAverage ? mean : percentile (99)) < targetSeconds;
+        state.SetLabel (std::string (met ? "target met" : "target MISSED")
+                        + (byAverage ? " (average)" : " (99th percentile)"));
+    }
+
+private:
+    // Nearest rank; the times are sorted and not empty.
+    double percentile (size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    double batch;
+    std::vector<double> seconds;
+};
+
 std::array<BandState, 8> someBands (double gainOffset)
 {
     std::array<BandState, 8> bands {};
@@ -59,11 +123,13 @@
     const auto a = someBands (0.0), b = someBands (0.5);
     cache.update (a, true, 48000.0);
     bool flip = false;
+    StepTimes steps (state);
     for (auto _ : state)
     {
         flip = ! flip;
-        benchmark::DoNotOptimize (cache.update (flip ? b : a, true, 48000.0));
-    }
+        steps.measure ([&] { benchmark::DoNotOptimize (cache.update (flip ? b : a, true, 48000.0)); });
+    }
+    steps.report (state, 0.5e-3, JudgedBy::percentile99);
 }
 BENCHMARK (BM_CurveUpdateFull)->Unit (benchmark::kMicrosecond);
 
@@ -72,8 +138,15 @@
     CurveCache cache;
     const auto a = someBands (0.0);
     cache.update (a, true, 48000.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (cache.update (a, true, 48000.0));
+    // Reading the clock could cost as much as one such update.
+    constexpr int kBatch = 256;
+    StepTimes steps (state, kBatch);
+    while (state.KeepRunningBatch (kBatch))
+        steps.measure ([&] {
+            for (int i = 0; i < kBatch; ++i)
+                benchmark::DoNotOptimize (cache.update (a, true, 48000.0));
+        });
+    steps.report (state, 5.0e-6, JudgedBy::percentile99);
 }
 BENCHMARK (BM_CurveUpdateUnchanged)->Unit (benchmark::kMicrosecond);
 
@@ -139,6 +212,11 @@
     auto& s = scene();
     auto& impl = s.overlay->getImpl();
     const auto node = impl.nodePosition (3);
+    // Node 3 is band 4 of the parameters; its values are put back after the drag.
+    const auto frequencyId = bandParamId (4, ids::kBandFreqHz);
+    const auto gainId = bandParamId (4, ids::kBandGainDb);
+    const float frequency = s.bridge->getParameterValue (frequencyId);
+    const float gain = s.bridge->getParameterValue (gainId);
     const auto& source = juce::Desktop::getInstance().getMainMouseSource();
     const auto event = [&] (juce::Point<float> p) {
         const auto now = juce::Time::getCurrentTime();
@@ -147,12 +225,21 @@
     };
     s.overlay->mouseDown (event (node));
     int i = 0;
+    StepTimes steps (state);
     for (auto _ : state)
     {
         ++i;
-        s.overlay->mouseDrag (event (node + juce::Point<float> ((float) (i % 40), (float) -(i % 25))));
+        steps.measure ([&] {
+            s.overlay->mouseDrag (event (node + juce::Point<float> ((float) (i % 40), (float) -(i % 25))));
+        });
     }
     s.overlay->mouseUp (event (node));
+    steps.report (state, 2.0e-3, JudgedBy::percentile99);
+
+    // The next run and the other benchmarks find the band where this one did.
+    s.bridge->setParameterValue (frequencyId, frequency);
+    s.bridge->setParameterValue (gainId, gain);
+    s.overlay->refresh();
 }
 BENCHMARK (BM_NodeDragStep)->Unit (benchmark::kMicrosecond);
 
@@ -161,15 +248,18 @@
     auto& s = scene();
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, (int) std::ceil (1076 * scale), (int) std::ceil (452 * scale), true);
-    for (auto _ : state)
-    {
-        s.overlay->getImpl().lastInteractionMs = juce::Time::getMillisecondCounterHiRes(); // the card stays
-        image.clear (image.getBounds(), juce::Colour (0xff100e14));
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        s.overlay->paintEntireComponent (g, false);
-    }
+    const double targetSeconds = state.range (0) > 100 ? 15.0e-3 : 8.0e-3;
+    StepTimes steps (state);
+    for (auto _ : state)
+        steps.measure ([&] {
+            s.overlay->getImpl().lastInteractionMs = juce::Time::getMillisecondCounterHiRes(); // the card stays
+            image.clear (image.getBounds(), juce::Colour (0xff100e14));
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            s.overlay->paintEntireComponent (g, false);
+        });
     state.counters["scale"] = scale;
+    steps.report (state, targetSeconds, JudgedBy::percentile99);
 }
 BENCHMARK (BM_OverlayPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
@@ -177,14 +267,17 @@
 {
     auto& s = scene();
     double seconds = 10.0;
+    StepTimes steps (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         s.feed();
         seconds += 1.0 / 60.0;
         state.ResumeTiming();
-        s.overlay->getImpl().spectrumTick (seconds);
-    }
+        steps.measure ([&] { s.overlay->getImpl().spectrumTick (seconds); });
+    }
+    // The median shows a tick without an analysis, the 99th percentile one with it.
+    steps.report (state, 3.0e-3, JudgedBy::average);
 }
 BENCHMARK (BM_SpectrumTick)->Unit (benchmark::kMicrosecond);
 } // namespace
